The form's total table width is free text, but only a bare integer works. Someone who enters "80%" to let the table follow the page width, or "600px" out of habit, silently gets a table 800 wide.

Please accept whole percentages from 1% to 100%, and pixel values with a "px" suffix in either case, with optional blanks before the unit. A percentage should reach the table tag as a percentage, and a px value as the plain number. Bare numbers must give the same output as today, and any other text should still fall back to 800.

The table tag gets its width from `o.totalWidth`, which is a string, when `equalWidths` is set. The present line passes that string to `text::parseInt` and uses `value_or(800)` on the result. `parseInt` accepts a decimal integer with an optional sign and surrounding blanks, and returns nullopt for anything else. A unit after the number therefore makes the whole text count as "not a number", and the 800 replaces what the user asked for.

Take a grid with three filled columns, `border` 1 and a total width of "80%". The present code writes `<table width=800 border=1>`, and each cell gets `width="33%"`. The column widths are already relative to the table, so the table itself is the only part that cannot be relative. With "600px" the result is also `width=800`, which is worse in a way, because the number the user meant is right there in the text.

I could add a separate unit field to the options, but that would change the struct and the form for something the string can already carry. Reading the unit from the end of `totalWidth` keeps the interface as it is. The form probably passes its width field through unchanged, in which case the new spellings work there at once, but that still has to be checked.

The parsing goes into small helpers in an unnamed namespace, so `writeHtmlTable` keeps its single line for the width. `numberBefore` trims the text, checks that it ends in the given unit and hands the rest to `text::parseInt`. Because `parseInt` tolerates surrounding blanks, "80 %" works as well as "80%". The px check runs on a lower-cased copy, so "600PX" is read like "600px". `totalWidthValue` tries "%" first, then "px", and finally the bare number with the same fallback as now.

Under the new lines "80%" gives `<table width="80%" border=1>` for the same grid, and "600px" gives `<table width=600 border=1>`. The percentage has to be quoted because an unquoted attribute value with a percent sign is not valid in older HTML, and the cells already write theirs in quotes. I let both places share `quotedPercent`, so the quoting rule stands in one spot. The cell attribute is still `width="33%"` for three columns; only the way the string is put together changes.

A percentage needs a range check, which the bare number does not have today. "0%" would give a table without a usable width, and "150%" would push it past the page, so I accept 1 to 100 and use 800 outside that range. Today those texts give 800 as well, so nobody gets a new result for them. For px I add no range check: "-5px" gives -5, just as "-5" already does. Treating the two spellings of the same number differently would be odd, and tightening the bare form is not part of this request.

Some other inputs deserve a thought. A lone "%" leaves an empty text before the unit, which is no integer, so it should end at 800. "12.5%" also falls back, because `parseInt` reads whole numbers only, and the column percentages are integers too. A unit such as "em" matches neither suffix and still gives 800. When `equalWidths` is off, the table tag has no width attribute at all, and the new spellings do not change that.

Existing callers keep their output. The default total width is "750", which has no suffix, reaches the last line of `totalWidthValue` and gives `width=750` as before. Two comments need attention: the one about the integer percentage should describe the quoted value now held in `columnWidth`, and the remark about the 800 fallback belongs with the helper that applies it. The description at the top of the source should also mention the accepted units, since the option's declaration says nothing about them.

A test should pin "80%" and "80 %" to `width="80%"`, and "600px" and "600PX" to `width=600`. It should also hold both ends of the range, with "1%" and "100%" accepted and "0%" and "101%" giving 800, and include one text with an unknown unit for the fallback. The expected string should include a cell with its own percentage, so that the shared quoting is covered in both places.

@@ -2,15 +2,50 @@
  * Builds an HTML table string from a grid of cell texts and the form's options, and arranges a
  * flat list of lines into such a grid column by column. writeHtmlTable first measures the filled
  * extent of the grid. It then writes the table tag, captions and heading, then one row per grid
- * row, and finally indents every line. fillFromLines only produces input for it.
+ * row, and finally indents every line. The total width of the table is a number of pixels, with
+ * or without "px", or a percentage such as "80%". fillFromLines only produces input for
+ * writeHtmlTable.
  */
 #include "HtmlTableWriter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/Text.h"
 
 namespace pictra::tables {
+
+namespace {
+
+// Written when the total width cannot be used.
+constexpr long long kFallbackWidth = 800;
+
+// A percentage as attribute value. The "%" makes the quotes necessary.
+std::string quotedPercent(const std::string& number) {
+    return "\"" + number + "%\"";
+}
+
+// The integer in front of `unit`, where blanks may stand around the number and after the unit.
+// nullopt if the text does not end in `unit` or has something else in front of it.
+std::optional<long long> numberBefore(std::string_view width, std::string_view unit) {
+    const std::string trimmed = text::trim(width);
+    if (!text::endsWith(trimmed, unit)) return std::nullopt;
+    return text::parseInt(std::string_view(trimmed).substr(0, trimmed.size() - unit.size()));
+}
+
+// The width attribute's value for the table: "80%" stays a percentage, "600px" and "600" give
+// 600. A percentage outside 1 to 100 and any other text fall back to 800.
+std::string totalWidthValue(const std::string& width) {
+    if (const auto percent = numberBefore(width, "%")) {
+        const bool usable = *percent >= 1 && *percent <= 100;
+        return usable ? quotedPercent(std::to_string(*percent)) : std::to_string(kFallbackWidth);
+    }
+    if (const auto pixels = numberBefore(text::toLowerAscii(width), "px")) return std::to_string(*pixels);
+    return std::to_string(text::parseInt(width).value_or(kFallbackWidth));
+}
+
+}  // namespace
 
 std::string writeHtmlTable(const Grid& cells, const HtmlTableOptions& o) {
     size_t rows = 0;
@@ -25,11 +60,11 @@
         }
     }
     if (columns == 0) return {};
-    // Integer percentage per column: 3 columns give "33", so the widths need not add up to 100.
-    const std::string percent = std::to_string(100 / columns);
+    // Integer percentage per column, in quotes: 3 columns give 33% each, so the widths need not
+    // add up to 100.
+    const std::string columnWidth = quotedPercent(std::to_string(100 / columns));
     std::string out = "<table";
-    // A total width that is not a number falls back to 800.
-    if (o.equalWidths) out += " width=" + std::to_string(text::parseInt(o.totalWidth).value_or(800));
+    if (o.equalWidths) out += " width=" + totalWidthValue(o.totalWidth);
     if (o.border > 0) out += " border=" + std::to_string(o.border);
     if (o.centreTable) out += " align=center";
     out += ">";
@@ -42,7 +77,7 @@
         const bool header = r == 0 && o.firstRowHeader;
         std::string open = tagBreak + (header ? "<th" : "<td");
         if (o.centreText) open += " align=center";
-        if (o.equalWidths) open += " width=\"" + percent + "%\"";
+        if (o.equalWidths) open += " width=" + columnWidth;
         const std::string close = tagBreak + (header ? "</th>" : "</td>");
         std::string row = o.compressed ? "  <tr>\r\n    " : "  <tr>";
         for (size_t c = 0; c < columns; ++c) {
